The valueOfText tests check their notation rules in only a few ways of writing. A text is tried only as its row spells it, so blanks, letter case and D exponents are not checked across the rows, and the overflow check does not vary its texts either. No row has D or E as a digit in the middle of an &H number, and the octal rows near the signed 32-bit limits are missing, as are the negative ends of the double range. Please cover these cases, so that a regression in one notation cannot hide behind another.

The comments in this test file state general rules: blanks are removed before the scan, D and d mark an exponent just as E does, and radix texts become signed 16-bit or signed 32-bit values. The checks apply those rules to single examples. ReadsTheLeadingNumber passes GetParam().text to valueOfText exactly as the row spells it, and RaisesOverflow does the same with its bare string. A rule is therefore checked only where somebody happened to write a row in that notation.

The gap is easiest to see with overflow. The comment above the overflow rows says that "1e309" passes the leading-digit check and fails in the conversion. Today the test calls valueOfText("1e309") and expects ErrorNumber::Overflow for that one spelling. If D were translated too late, or only on the path that succeeds, "1D309" could return some number and this row would still pass. The row should also try "1D309", "1d309", "1E309" and " 1 e 3 0 9", and expect Overflow from each of them.

I could write these variants out as more rows. That would multiply the tables, and the next person to add a number would have to remember all the variants. It is better to derive the spellings from the row. A helper, otherSpellings, takes a text and returns the ways of writing it that must not change the outcome. Because the expected value still comes from the row, no second implementation of the parser creeps into the test.

The helper always returns three spellings: one with a blank before each character, one with its ASCII letters in upper case and one with them in lower case. For the text "1 2.5", the spaced form simply contains more blanks, and the expected value is still 12.5. I compare against letter ranges instead of calling std::toupper, so the result does not depend on the locale and the bytes of a non-ASCII character pass through unchanged. Splitting such a character with blanks is also harmless by the stated rule, because the blanks are gone before the scan begins.

Exponent marks need more care. Replacing E with D is right in a decimal text and wrong in a hexadecimal one, where it changes a digit. The helper therefore stops after the first three spellings when the text contains '&'. Otherwise it adds four more, in which each E, e, D or d becomes the same chosen mark. Some of these equal the row's own text, for example "1e309" with the mark e. That costs a few repeated calls, and filtering them out would only make the helper longer.

The same clash between digit and mark deserves rows of its own. With the rows "&H1D2" and "&H1E2" the expected values are 466 and 482, since D and E stand for 13 and 14. The text "&H1E+2" should give 30, because reading takes 1E and stops at the plus sign, which is not a hexadecimal digit. A parser that treated E as an exponent there would read something else entirely. The text "&O1E2" should give 1, because E is not an octal digit. The comment above the radix rows gains a sentence that says so.

Octal also needs its limits. The rows I am extending include "&O200000" with 65536, but the signed 32-bit edge in octal is left to the hexadecimal rows, such as "&HFFFFFFFF" with -1. I add "&O77777" and "&O100000" for the two sides of the 16-bit sign change, which give 32767 and -32768. For 32 bits I add "&O17777777777", "&O20000000000" and "&O37777777777", which give 2147483647, -2147483648 and -1. The last of these is 2^32 - 1, the largest value that still fits 32 bits.

For the double range, the present rows pin max() and denorm_min() with positive texts. The negated texts should give lowest() and -denorm_min() exactly. These rows catch a range check that compares the signed value where it should compare the magnitude. The comparison remains EXPECT_EQ, so no tolerance enters the suite.

Trying several overflow spellings means that the try block has to run more than once in a test. I move it into a function, expectOverflow, which takes the text. If no exception is thrown, it still records a failure with "no error for" and the text. If a RunTimeError arrives, it still compares number() with ErrorNumber::Overflow. RaisesOverflow keeps its name and its check, and a second test walks through the other spellings. A failure now names the exact spelling that went wrong, which matters once one row stands for several texts.

Both new parameterised tests use the existing fixtures, so they apply to each row of the suites instantiated on them, and to future rows as well. The expected results follow from the rules in the comments, so valueOfText itself should not need to change. The implementation probably already satisfies them, but the suite still has to be run to confirm it. The only new header is <vector>, for the list that the helper returns.

@@ -11,9 +11,38 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tavrello {
 namespace {
+
+// The same number written in other ways: a blank before each character, either letter case, and
+// each exponent mark. A text with '&' gets no other marks, because D and E can be digits there.
+std::vector<std::string> otherSpellings(const std::string& text) {
+    std::string spaced;
+    std::string upper;
+    std::string lower;
+    for (const char c : text) {
+        spaced += ' ';
+        spaced += c;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::vector<std::string> spellings{spaced, upper, lower};
+    if (text.find('&') != std::string::npos) {
+        return spellings;
+    }
+    for (const char mark : {'E', 'e', 'D', 'd'}) {
+        std::string marked = text;
+        for (char& c : marked) {
+            if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+                c = mark;
+            }
+        }
+        spellings.push_back(marked);
+    }
+    return spellings;
+}
 
 struct ValueCase {
     std::string text;
@@ -24,6 +53,12 @@
 
 TEST_P(ValueOfText, ReadsTheLeadingNumber) {
     EXPECT_EQ(valueOfText(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(ValueOfText, ReadsOtherSpellingsAlike) {
+    for (const std::string& spelling : otherSpellings(GetParam().text)) {
+        EXPECT_EQ(valueOfText(spelling), GetParam().expected) << spelling;
+    }
 }
 
 // Scanning stops at the first character that cannot continue the number: "1,5" gives 1, "1.2.3"
@@ -50,11 +85,16 @@
                       ValueCase{"4.9406564584124654e-324",
                                 std::numeric_limits<double>::denorm_min()},
                       ValueCase{"1e-400", 0}, ValueCase{"-1e-99999999999999999999", 0},
-                      ValueCase{"0.0000000001e-320", 0}));
+                      ValueCase{"0.0000000001e-320", 0},
+                      ValueCase{"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+                      ValueCase{"-4.9406564584124654e-324",
+                                -std::numeric_limits<double>::denorm_min()}));
 
 // Values that fit 16 bits are read as signed 16-bit, so &H8000 is -32768 and &HFFFF is -1. From
 // &H10000 upward they are signed 32-bit. Reading stops at the first digit that is invalid for the
 // radix, as in &O78 and &H1G. &X is no prefix, and '&' is no digit, so "&X12" gives 0.
+// D and E are digits after &H, not exponent marks, so "&H1E+2" gives 30; after &O they end the
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Radix, ValueOfText,
     ::testing::Values(ValueCase{"&H10", 16}, ValueCase{"&hff", 255}, ValueCase{"&H7FFF", 32767},
@@ -64,16 +104,30 @@
                       ValueCase{"&HFFFFFFFF", -1}, ValueCase{"&O17", 15}, ValueCase{"&o177777", -1},
                       ValueCase{"&O200000", 65536}, ValueCase{"&O78", 7}, ValueCase{"&H1G", 1},
                       ValueCase{"&H", 0}, ValueCase{"&Hxyz", 0}, ValueCase{"& H 1 F", 31},
-                      ValueCase{"&X12", 0}));
+                      ValueCase{"&X12", 0}, ValueCase{"&H1D2", 466}, ValueCase{"&H1E2", 482},
+                      ValueCase{"&H1E+2", 30}, ValueCase{"&O1E2", 1}, ValueCase{"&O77777", 32767},
+                      ValueCase{"&O100000", -32768}, ValueCase{"&O17777777777", 2147483647},
+                      ValueCase{"&O20000000000", -2147483648.0},
+                      ValueCase{"&O37777777777", -1}));
 
 class ValueOfTextOverflow : public ::testing::TestWithParam<std::string> {};
 
+void expectOverflow(const std::string& text) {
+    try {
+        static_cast<void>(valueOfText(text));
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::Overflow) << text;
+    }
+}
+
 TEST_P(ValueOfTextOverflow, RaisesOverflow) {
-    try {
-        static_cast<void>(valueOfText(GetParam()));
-        ADD_FAILURE() << "no error for " << GetParam();
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::Overflow) << GetParam();
+    expectOverflow(GetParam());
+}
+
+TEST_P(ValueOfTextOverflow, RaisesOverflowInOtherSpellings) {
+    for (const std::string& spelling : otherSpellings(GetParam())) {
+        expectOverflow(spelling);
     }
 }
 
